The hostile-text test for the sales window checks the lines of each delivery note right after storing it, and at the end only counts the notes. If storing a later note altered an earlier one, the test would still pass. Once all the notes are stored, the test should confirm that each still has its own header texts, total and line descriptions, so that such damage is caught.

Inside the loop, the check on guardadas compares the lines just read with the current hostil: one line for article 1002 and one comment line with code -1, both carrying that text. That comparison belongs to the note of the current pass. After the loop, the one remaining check is that SELECT COUNT(*) FROM Albaranes_F equals hostiles.size(). A count says nothing about contents, so an earlier note whose texts changed after its own pass goes unnoticed.

Take two texts, a'b and %s, as an example. Suppose that storing the second note also overwrote the line descriptions of the first. On the second pass guardadas matches %s, and the final count is 2, as expected, so the present test passes. With a second reading at the end, the descriptions of note 1 come back as %s and %s where a'b and a'b are expected, and the test fails. When the window behaves correctly, both notes give back their own texts and the new checks pass.

To compare header texts later I need what the fields held on each pass, not just the raw hostile text, because a field with a maximum length may cut it. I therefore keep each pass's cabecera in a list, cabeceras, declared next to total, and append to it at the end of the pass. The line descriptions need no such list, because the existing check already expects the full hostil in both lines. The total needs none either: total is a single optional outside the loop, and every note is expected to give the same amount.

The second reading goes after the loop. I could instead reread all the earlier notes on every pass, which would point at the exact note that did the damage, but the number of queries would grow with the square of the number of texts. One reading at the end finds any damage that is still there, and a SCOPED_TRACE with the start of the text names the note that suffered it. I keep the count check first, since it explains a missing or extra note more directly. The new loop reads only the columns it compares, so I leave the checks inside the first loop as they are instead of moving them into a shared helper.

The new loop looks notes up by n + 1, so it relies on the notes being numbered from 1 in the order of the texts, which is probably what the lookups in the first loop already assume. It runs over cabeceras.size(), so it visits exactly the notes whose pass finished. ASSERT_TRUE on nota.next() stops the test if a note has disappeared, before any column is read. Comparing the whole list of descriptions also pins the number of lines at two, so a line added to or removed from an earlier note fails as well. As the suite is instantiated on both engines, the new checks cover SQLite and PostgreSQL alike.

@@ -76,6 +76,8 @@
     abrir();
 
     std::optional<Currency> total;
+    // What the header's fields held for each note, to compare again once all are stored.
+    QList<QStringList> cabeceras;
     QStringList columnas;
     for (const CampoTexto &campo : campos)
         columnas << campo.columna;
@@ -149,8 +151,33 @@
                              + lineas.money(QStringLiteral("Unidades")).toString() + QLatin1Char(' ')
                              + lineas.text(QStringLiteral("Descripcion"));
         EXPECT_EQ(guardadas, (QStringList{QStringLiteral("1002 1 ") + hostil, QStringLiteral("-1 0 ") + hostil}));
+        cabeceras.append(cabecera);
     }
     EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Albaranes_F")).toInt(), hostiles.size());
+
+    // Storing a note leaves the earlier ones alone: with all of them stored, each still has its
+    // own texts, its total and its two lines.
+    for (qsizetype n = 0; n < cabeceras.size(); ++n) {
+        const QString &hostil = hostiles.at(n);
+        SCOPED_TRACE(hostil.left(60).toStdString());
+        ResultSet nota = db->main.query(QStringLiteral("SELECT Total, ") + columnas.join(QStringLiteral(", "))
+                                            + QStringLiteral(" FROM Albaranes_F WHERE Codigo = ?"),
+                                        {n + 1});
+        ASSERT_TRUE(nota.next());
+        QStringList guardada;
+        for (const QString &columna : columnas)
+            guardada << nota.text(columna);
+        EXPECT_EQ(guardada, cabeceras.at(n));
+        EXPECT_EQ(nota.money(QStringLiteral("Total")), *total);
+
+        ResultSet lineas = db->main.query(QStringLiteral("SELECT Descripcion FROM Albaranes_F_Lineas "
+                                                         "WHERE Codigo = ? ORDER BY Num_Linea"),
+                                          {n + 1});
+        QStringList descripciones;
+        while (lineas.next())
+            descripciones << lineas.text(QStringLiteral("Descripcion"));
+        EXPECT_EQ(descripciones, (QStringList{hostil, hostil}));
+    }
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(TextosVentanaTest);
